In the frequency tables the Insert command runs when the key is released, but only the modifiers held at that moment count. Someone who presses Control+Insert and lets go of Control first gets the plain Insert command, which changes the groups unasked. The same happens when Insert was already down as the table got the focus.

The press should decide: the release runs the command that the key stood for when it went down in that table, even if Control, Shift or Alt has changed since. An Insert that was down before the focus arrived should do nothing. A release without a known press should work as today.

Insert is the only key in this table whose command waits for the release. OnKeyDown looks the key up with freqCommandOfKey and runs every command except that of VK_INSERT, and OnKeyUp looks the key up again and runs the command only if its key is VK_INSERT. The reason given there is sound: one press asks for one group however long it lasts. I want to keep that.

The trouble lies in the second lookup. freqCommandOfKey reads GetKeyState for Alt, Control and Shift at the moment of the call, so OnKeyUp sees the modifiers of the release. Nothing carries over from the press. A user releases two keys in no fixed order, and the result depends on which finger lifts first.

Take Control+Insert, with an Insert command that is listed with no modifier, as it probably is. On the press, held is tableControl, no command matches, and the key goes on to AMarkTable::OnKeyDown, which probably copies the selection. If Insert comes up first, held is still tableControl and nothing runs. If Control comes up first, held is 0 at the release, the plain Insert command matches, and RunTableCommand runs it. With the press remembered, both orders give the same result: the press found null, so the release runs nothing.

The opposite order is wrong as well. Insert goes down alone, Shift goes down, then Insert comes up. Today held is tableShift at the release, no command is found, and the user's Insert is lost. When the press decides, the command that was found with held equal to 0 is the one that runs.

A second source of unasked commands is the focus. If Insert goes down in another window and the focus then moves to this table, the release arrives here and looks like any other. The groups, and therefore the mistake, are shared: AFreqGroupsWnd gives three tables the same steps. OnSetFocus is the right place to notice this, because GetKeyState(VK_INSERT) tells there whether the key is already down.

So I need a small piece of state: which table saw the press, and which command it found. The natural home would be a member of FreqTable, but that means changing a class declaration that several other tables derive from, for something that only the key handlers here need. There is one keyboard and one Insert key, so a single object in the anonymous namespace models the situation correctly. It assumes that all tables run on one user interface thread, which is probably so for windows of this kind. I call it InsertPress.

I considered a stricter rule under which a release counts only when this table saw the press. It is simpler, but it changes what happens when only the release is delivered, for example because something else consumed the press. I prefer to suppress a release only when the table knows that it belongs to something else. For an unknown press, up returns the command that the present modifiers find, which is exactly today's result.

Autorepeat needs care. A held Insert sends OnKeyDown again and again, and modifiers may change between the repeats. If Control+Insert is held and Control is released, the following repeats look like a plain Insert and must not turn the press into one. Therefore down records the command only when the table has no press on record, and later calls return the first result.

The repeats also matter for where the key goes next. If Insert is pressed alone and Control follows, the repeats find no command, and today they reach AMarkTable::OnKeyDown as Control+Insert. I want them to remain repeats of the original press, so they skip the table as the first one did. In the opposite case, where the press found nothing but a repeat finds the command, the repeat skips the table today, and that stays. The key reaches the base table only if neither the press nor the present lookup has a command.

A remembered press can go stale when the release is delivered elsewhere. If the focus leaves and comes back, OnSetFocus settles it: the key is either still down, and then its release means nothing here, or it is up, and the record is cleared. A popup menu is less certain, since it may take the keyboard without a later focus message. I therefore forget the press in amMenuParse. A key that is held right through a menu is then judged by the modifiers of the moment, as it is now.

Two more events concern the record. UseSteps exchanges the groups under the table, and an Insert pressed before that was meant for the former ones, so the press stays known but loses its command. The destructor has to forget the press, because the record holds the address of the table and another table could be created at that address while the key is down. Since only the address is compared and the pointer is never followed, nothing worse than a mistaken match could come of it, but even that should not happen.

In OnKeyUp the order is important. The command may show a message or destroy the table, so the press must have ended before RunTableCommand is called. Because up clears the record and returns the command, a nested message loop starts with a clean state. The TableWatch check before the call to the base stays as it is, and so does the behaviour of all other keys: their commands still run on every press, repeats included.

Tests should pin down the sequences with marked neighbouring IFs. Control+Insert, with Control released first, leaves the groups and marks alone, and so does the reverse order. Insert pressed alone, with Shift down before the release, adds exactly one group, also after several repeated key-down messages. A release without any press still adds a group. After such a Control+Insert, a normal Insert works on the first try, which shows that the void press is not carried over.

For the focus, a test should hold Insert down, give the focus to the table and release the key: no group may appear. The same sequence between two tables that share their steps covers the case where the first table has a press on record, because the focus call for the second table replaces it. A test with simulated keys has to make GetKeyState report Insert as down at the moment of the focus change, so it has to be checked that the test's key simulation covers Insert as well as the modifiers.

@@ -3,7 +3,8 @@
  * edits those groups through a shared FreqGroupSteps. Each table is a view of its steps; UseSteps
  * lets several tables share one set, and undo, redo and the group commands all go to the steps.
  * Commands come from the menu, whose items isTimeOf enables, from keys found in freqCommands, and
- * through RunTableCommand. Insert runs when released, all other commands when pressed.
+ * through RunTableCommand. Insert runs when released, all other commands when pressed. Which
+ * command a release of Insert runs was settled when the key went down; InsertPress keeps it.
  */
 #include "pavane/tables/observation/FreqTable.h"
 
@@ -24,7 +25,8 @@
 constexpr double readable = 4.5;
 
 // No command while Alt is held; Control and Shift must match exactly, so Control+Shift+key does
-// not find a command listed for Control+key.
+// not find a command listed for Control+key. It goes by what is held at the call; for a release of
+// Insert that may be too late, see InsertPress.
 const FreqCommand* freqCommandOfKey(unsigned key)
 {
     if (GetKeyState(VK_MENU) < 0)
@@ -37,6 +39,70 @@
     return nullptr;
 }
 
+int isInsert(unsigned key) { return static_cast<int>(key) == VK_INSERT; }
+
+/// The Insert key from its press to its release. Its command runs at the release, when Control,
+/// Shift and Alt may have changed and the focus may have moved; so the command is the one that the
+/// key found when it went down. There is one keyboard, and all tables share one of these.
+class InsertPress
+{
+public:
+    /// The key went down in `table`, or repeats there; `found` is the command that it finds now,
+    /// null for none. The command of the press: repeats do not change it.
+    const FreqCommand* down(const FreqTable& table, const FreqCommand* found)
+    {
+        if (table_ != &table) {
+            table_ = &table;
+            command_ = found;
+        }
+        return command_;
+    }
+
+    /// The key went up in `table`, which ends the press. The command to run, null for none.
+    const FreqCommand* up(const FreqTable& table, const FreqCommand* found)
+    {
+        // Of a press that the table knows nothing of, what is held now has to tell.
+        const FreqCommand* const command = table_ == &table ? command_ : found;
+        end();
+        return command;
+    }
+
+    /// `table` gets the focus. A key that is down already was pressed for another window, or before
+    /// the focus went away: its release runs nothing here.
+    void focusCame(const FreqTable& table)
+    {
+        end();
+        if (GetKeyState(VK_INSERT) < 0)
+            table_ = &table;
+    }
+
+    /// The press in `table` has lost its purpose: its release runs nothing.
+    void spoil(const FreqTable& table)
+    {
+        if (table_ == &table)
+            command_ = nullptr;
+    }
+
+    /// As if `table` had not seen the press.
+    void forget(const FreqTable& table)
+    {
+        if (table_ == &table)
+            end();
+    }
+
+private:
+    void end()
+    {
+        table_ = nullptr;
+        command_ = nullptr;
+    }
+
+    const FreqTable* table_ = nullptr;      ///< where the key is down; only compared, never used
+    const FreqCommand* command_ = nullptr;  ///< what the release runs there
+};
+
+InsertPress insertPress;
+
 /// Half of one colour and half of the other.
 COLORREF between(COLORREF a, COLORREF b)
 {
@@ -54,10 +120,17 @@
     steps_->addView(this);
 }
 
-FreqTable::~FreqTable() { steps_->removeView(this); }
+FreqTable::~FreqTable()
+{
+    // Another table may get this address while the key is still down.
+    insertPress.forget(*this);
+    steps_->removeView(this);
+}
 
 void FreqTable::UseSteps(const std::shared_ptr<FreqGroupSteps>& steps)
 {
+    // An Insert that is still down was meant for the old groups.
+    insertPress.spoil(*this);
     // The old steps are left before the new ones are joined; the old ones end when no other owner
     // holds them.
     steps_->removeView(this);
@@ -147,6 +220,8 @@
 
 void FreqTable::amMenuParse(CMenu* popup)
 {
+    // The menu may take the keyboard, and with it the release of a key that is down.
+    insertPress.forget(*this);
     AMarkTable::amMenuParse(popup);
     for (const FreqCommand& command : freqCommands)
         (void)popup->EnableMenuItem(command.id, isTimeOf(command.when) ? MF_ENABLED : MF_GRAYED);
@@ -214,14 +289,18 @@
 
 // --- input
 
-/// Insert waits for its release, so that one press asks for one group however long it lasts.
+/// Insert waits for its release, so that one press asks for one group however long it lasts. What
+/// was held when it went down decides, not what is held now.
 void FreqTable::OnKeyUp(unsigned key, unsigned repeat, unsigned flags)
 {
-    // Insert runs its command here, once per press, however long the key was held.
     const TableWatch watch(*this);
-    if (const FreqCommand* const command = freqCommandOfKey(key);
-        command && command->key == VK_INSERT)
-        (void)RunTableCommand(command->id);
+    // Insert runs its command here, once per press. The press has ended before the command runs,
+    // since that may show a message or destroy the table.
+    if (isInsert(key)) {
+        const FreqCommand* const command = insertPress.up(*this, freqCommandOfKey(key));
+        if (command)
+            (void)RunTableCommand(command->id);
+    }
     if (!watch.gone())
         AMarkTable::OnKeyUp(key, repeat, flags);
 }
@@ -229,12 +308,19 @@
 void FreqTable::OnKeyDown(unsigned key, unsigned repeat, unsigned flags)
 {
     const TableWatch watch(*this);
-    const FreqCommand* const command = freqCommandOfKey(key);
-    if (!command)
-        return AMarkTable::OnKeyDown(key, repeat, flags);
-    // Other commands run on every press, repeats included.
-    if (command->key != VK_INSERT)
-        (void)RunTableCommand(command->id);
+    const FreqCommand* const found = freqCommandOfKey(key);
+    if (isInsert(key)) {
+        // Only noted here. Repeats belong to their press: when Control goes down after Insert, the
+        // base does not get them as Control+Insert.
+        const FreqCommand* const pressed = insertPress.down(*this, found);
+        if (!pressed && !found)
+            return AMarkTable::OnKeyDown(key, repeat, flags);
+    } else {
+        if (!found)
+            return AMarkTable::OnKeyDown(key, repeat, flags);
+        // Other commands run on every press, repeats included.
+        (void)RunTableCommand(found->id);
+    }
     // The key then skips AMarkTable and ATableWnd.
     if (!watch.gone())
         // NOLINTNEXTLINE(bugprone-parent-virtual-call): the table is passed over
@@ -243,6 +329,8 @@
 
 void FreqTable::OnSetFocus(CWnd* old)
 {
+    // An Insert that is down already is none of this table's.
+    insertPress.focusCame(*this);
     // This table becomes the active view of its steps before the base takes the focus.
     steps_->setActive(this);
     AMarkTable::OnSetFocus(old);
